The minus sign of a decimal run is dealt with separately in the short-run reader and the long-run reader. The long-run reader even needs a special negative zero for runs that underflow. The test that tells overflow from underflow is also longer than the question it answers. Please have the sign handled in one place and make that range test simpler, so that the two readers cannot drift apart on signs. Results must stay as they are: the nearest double, a signed zero on underflow, and the same overflow flag. Only the value beside an overflow, which is documented as meaningless, may differ.

ReadShortRun and ReadLongRun both take the run with its optional "-" still in front, so each has to know about the sign. ReadShortRun builds a magnitude from the digits, lets the "-" fall through its loop as a character that adds no digit, and then looks at run.front() to decide whether to negate. ReadLongRun looks at run.front() again when the run is too small to tell from zero, and picks between -0.0 and 0.0 there. One rule, that a leading "-" negates the result, is therefore written out in two functions.

None of this gives a wrong answer today. The weakness is that any change to either reader has to keep its own sign handling right, and the underflow case is easy to forget because it only shows as the sign of a zero. ReadDecimalRun is the one function that both paths go through, so it is the natural place for the sign. I take the "-" off there, let both readers work on an unsigned run, and negate the value once at the end.

With that settled, the two readers return magnitudes, so I rename them ReadShortMagnitude and ReadLongMagnitude and say in their comments that the run is unsigned. I considered a small helper that applies a sign to a double, called from both readers. It would shorten the expressions, but both functions would still have to remember to call it, and the underflow return would still be a special case. Stripping the sign first removes the question from them altogether.

The range test in the long reader can shrink as well. Today it finds the end of the integer part and then scans up to it for a digit from 1 to 9. The same question is whether the first nonzero digit stands before the point, which is one comparison of two positions in the string. When there is no point, find returns npos, which is greater than the position of any digit, so a long integer counts as an overflow as it does now. A run made only of zeros is never out of range, so the comparison always has a nonzero digit to work with.

Take "-0.5" first. At present the short reader collects digits as 5 with one fraction digit, gets a magnitude of 0.5 and returns -0.5. Afterwards ReadDecimalRun passes "0.5" on, gets 0.5 back and negates it to -0.5. The run "-0" gives -0.0 both ways, because negating a double zero keeps the sign. That is why I negate the double and not the integer in digits, where the sign of zero would be lost.

Now take "-0." followed by 400 zeros and a 1, which is out of range because it is too small. The present code finds no nonzero digit before the point and returns -0.0 with overflow false. In the new code the unsigned run has its point at position 1 and its first nonzero digit at position 402, so the comparison is false and the reader returns 0.0. ReadDecimalRun then turns that into -0.0, again with overflow false. For long runs within range, the value is now parsed without its sign and negated afterwards. Rounding to nearest is symmetric around zero, so the double is the same.

One detail does move. For a negative run that overflows, value is 0 today and becomes -0.0, because the negation applies to whatever the reader returns. RunValue documents value as meaningless when overflow is set, and the two zeros compare equal, so I do not add a condition just to protect it. The signature of ReadDecimalRun stays the same, so both calls in number_reading.cpp compile as before. Reading run.front() there is safe, because the contract promises at least one digit.

A test should pin the sign on each path: a short negative run, "-0" checked with std::signbit, a negative run of more than 15 digits, and a negative underflow that is also checked with std::signbit. For the range test, it should cover a long integer without a point, an overflowing run with a point, and an underflowing run that starts directly with its point. Group marks deserve a case with a sign too, such as "-1,234.5", which should give -1234.5.

@@ -16,10 +16,11 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The run read exactly by its own digits, for the short runs that nearly every text is: up to
-// 15 digits form an integer that a double holds exactly, and dividing it by an exact power of
-// ten rounds once, so the quotient is the nearest double. Nothing when the run is longer.
-std::optional<double> ReadShortRun(std::string_view run) {
+// The unsigned run read exactly by its own digits, for the short runs that nearly every text
+// is: up to 15 digits form an integer that a double holds exactly, and dividing it by an exact
+// power of ten rounds once, so the quotient is the nearest double. Nothing when the run is
+// longer.
+std::optional<double> ReadShortMagnitude(std::string_view run) {
     constexpr int kMaxDigits = 15;
     std::uint64_t digits = 0;
     int digitCount = 0;
@@ -32,13 +33,14 @@
             fractionDigits += inFraction;
         } else if (c == '.') {
             inFraction = true;
-        } // "-" and "," add no digit
+        } // "," adds no digit
     }
-    const double magnitude = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
-    return run.front() == '-' ? -magnitude : magnitude;
+    return static_cast<double>(digits) / kPowersOfTen[fractionDigits];
 }
 
-RunValue ReadLongRun(std::string_view run) {
+// The unsigned run read by the standard library, however many digits it has. A run too small
+// to tell from zero comes to 0.
+RunValue ReadLongMagnitude(std::string_view run) {
     std::string withoutMarks;
     if (run.find(',') != std::string_view::npos) {
         withoutMarks.reserve(run.size());
@@ -52,19 +54,25 @@
     if (result.ec != std::errc::result_out_of_range) return {value, false};
 
     // Out of range is either too large or too small to tell from zero. A run below 1 has only
-    // zeros before its point, and such a run cannot overflow.
-    const auto integerEnd = std::find(run.begin(), run.end(), '.');
-    const bool atLeastOne =
-        std::any_of(run.begin(), integerEnd, [](char c) { return c >= '1' && c <= '9'; });
-    if (atLeastOne) return {0, true};
-    return {run.front() == '-' ? -0.0 : 0.0, false};
+    // zeros before its point, and such a run cannot overflow. So the run overflows when its
+    // first nonzero digit stands before the point; with no point, find gives npos, which is
+    // beyond every digit.
+    const bool overflow = run.find_first_of("123456789") < run.find('.');
+    return {0.0, overflow};
 }
 
 } // namespace
 
 RunValue ReadDecimalRun(std::string_view run) {
-    if (const std::optional<double> value = ReadShortRun(run)) return {*value, false};
-    return ReadLongRun(run);
+    // The sign is taken off here and put back here, so the readers see only magnitudes.
+    // Negating the double keeps the sign of a zero.
+    const bool negative = run.front() == '-';
+    if (negative) run.remove_prefix(1);
+
+    const std::optional<double> shortValue = ReadShortMagnitude(run);
+    RunValue read = shortValue ? RunValue{*shortValue, false} : ReadLongMagnitude(run);
+    if (negative) read.value = -read.value;
+    return read;
 }
 
 } // namespace kerfwise::engine::detail
